Today Velmora.ini can name the server archive only through the key Connessione, so whoever sets up a PC must know the connection string's syntax and escape a password holding a quote or a blank by hand. Let the section [Archivio su server] also accept separate keys, Server, Porta, Database, Utente and Password, with Server being the one that selects the server and the others optional. A Connessione that is set must keep winning, unchanged. The message shown by versions without server support should name the key that actually points to the server, so that the user knows which one to remove.

At present serverConnection() reads one value, the key Connessione in the section [Archivio su server], and returns it as it stands. ServerStore and ServerDataFiles both take that kind of connection string, so the person who edits Velmora.ini has to write it whole. For a host, a database and a user this is tolerable, but a password with a blank, a single quote or a backslash needs the connection string's own escaping. Nothing in the settings file hints at that.

There is a second trap in the same value. IniFile::readText removes surrounding blanks and one pair of matching quotes, so quotes in Connessione have two possible readers: the INI layer and the connection string's parser. With one key per part, the INI quoting is the only rule the user meets, and the program does the rest. I therefore want Server, Porta, Database, Utente and Password as separate keys, which serverConnection() turns into a connection string itself.

I build the string inside serverConnection() rather than teaching the server classes about separate parts. They take one QString, and ServerSchema::prepareShared works with a connection kept for a given connectionString, so a single deterministic text is what the rest of the program expects. The parts always come out in the same order, so unchanged settings give the same text each time. The header's functions keep their signatures, and the helpers stay in the anonymous namespace.

The format I produce is the libpq keyword form: host, port, dbname, user and password, each with its value in single quotes and a backslash before any quote or backslash. That the server is PostgreSQL is an inference from the numbered parameters and the trigram indexes that the server store describes, so the connection probably goes to libpq. This has to be checked against ServerConnection before I rely on it. I quote every value rather than only the awkward ones, because one rule is easier to verify than a test for which characters need it. The order of the two replacements matters: backslashes are doubled first, otherwise the backslash added before a quote would itself be doubled.

Take a section with Server=archivio, Porta=5433, Database=fogli, Utente=ufficio and Password=l'orto, and no Connessione. Under the present lines readText finds no Connessione, so serverConnection() returns an empty string, which means no server is configured. Under the new lines it returns host='archivio' port='5433' dbname='fogli' user='ufficio' password='l\'orto'. With Server=archivio alone the result is host='archivio', since a missing or empty key is left out and the client library's default applies to it.

Connessione is read first, and when it is not empty it is returned untouched, so an installation that uses it gets exactly the text it gets today, even if Server is also present. I do not merge the two forms: a Connessione may be a URI, and appending keywords to it would break it. Server is the only key that switches the separate form on. A section holding just Database or Utente still gives an empty string, as it does now, because without a host there is no clear statement that the archive lives on a server.

The existing catch for SettingsReadError deserves care. If each key had its own catch, a file that became unreadable halfway through could yield a string with the host but without the database. I keep the one try block around the whole composition, so any such failure still returns an empty string, as the comment there says. The keys are still separate reads, so a hand save landing between two of them could mix old and new values for one command. The next command reads the file again, and I accept that. A folder installation also pays for one more small read, that of Server.

The message in noServerText() would become false if I left it alone. It says that Velmora.ini indicates a server through the key Connessione and advises removing the key. A user who wrote Server=archivio would look for a key that is not there. So the text takes the key's name as an argument: Server when Connessione is empty and Server is set, and Connessione otherwise. With Connessione set, the wording is identical to today's. Removing Server is enough to return to the files, so the advice stays correct for both forms.

noServerText() may also be called when the settings name no server, or when the file cannot be read. The helper that picks the key therefore catches SettingsReadError itself and falls back to Connessione, so producing an error message never raises a different exception.

Tests should point ProgramFolder::setPath at a temporary folder and write small settings files there. They should pin down the full composed string above, the Server-only case, a value containing a backslash, Connessione winning over Server, and Database without Server giving an empty result. For the message, one case with only Server should find "chiave Server" in it, and one with Connessione should find "chiave Connessione".

@@ -13,10 +13,69 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace RecordStores {
 
 namespace {
+
+// A key of the settings' section about the server; throws SettingsReadError.
+QString serverSetting(const QString &key)
+{
+    return IniFile::readText(ProgramFolder::filePath(QStringLiteral("Velmora.ini")),
+        QStringLiteral("Archivio su server"), key);
+}
+
+// A value as a connection string holds it, whatever characters it has.
+QString quoted(QString value)
+{
+    // The backslashes first: those put before the quotes must stay single.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// The connection string made of the separate keys; empty when there is no Server key. Any
+// other key that is missing is left out, so that the client library's default holds.
+QString connectionFromParts()
+{
+    struct Part
+    {
+        const char *key; // in the settings file
+        const char *word; // in the connection string
+    };
+    static constexpr Part optionalParts[] = {
+        {"Porta", "port"},
+        {"Database", "dbname"},
+        {"Utente", "user"},
+        {"Password", "password"},
+    };
+
+    const QString host = serverSetting(QStringLiteral("Server"));
+    if (host.isEmpty())
+        return {};
+    QStringList words {QStringLiteral("host=") + quoted(host)};
+    for (const Part &part : optionalParts) {
+        const QString value = serverSetting(QString::fromLatin1(part.key));
+        if (!value.isEmpty())
+            words.append(QString::fromLatin1(part.word) + u'=' + quoted(value));
+    }
+    return words.join(u' ');
+}
+
+// The key that points to the server, for the message that refuses it.
+QString serverKey()
+{
+    const QString whole = QStringLiteral("Connessione");
+    const QString host = QStringLiteral("Server");
+    try {
+        if (serverSetting(whole).isEmpty() && !serverSetting(host).isEmpty())
+            return host;
+    } catch (const SettingsReadError &) {
+        // Nothing better to name than the usual key.
+    }
+    return whole;
+}
 
 QByteArray fileStamp(const char *name)
 {
@@ -35,8 +94,9 @@
 QString serverConnection()
 {
     try {
-        return IniFile::readText(ProgramFolder::filePath(QStringLiteral("Velmora.ini")),
-            QStringLiteral("Archivio su server"), QStringLiteral("Connessione"));
+        // A whole connection string wins over the separate keys.
+        const QString whole = serverSetting(QStringLiteral("Connessione"));
+        return whole.isEmpty() ? connectionFromParts() : whole;
     } catch (const SettingsReadError &) {
         // A settings file too large to be the program's reads as missing, as everywhere.
         return {};
@@ -47,9 +107,10 @@
 {
     return QStringLiteral(
         "Questa versione di Velmora non può usare un archivio sul server, ma il file "
-        "Velmora.ini ne indica uno (sezione [Archivio su server], chiave Connessione).\n\r\n\r"
+        "Velmora.ini ne indica uno (sezione [Archivio su server], chiave %1).\n\r\n\r"
         "Usare una versione del programma che lo preveda, oppure togliere la chiave per "
-        "lavorare con gli archivi nella cartella del programma.");
+        "lavorare con gli archivi nella cartella del programma.")
+        .arg(serverKey());
 }
 
 std::unique_ptr<RecordStore> open(const char *name, int recordSize)
